The tests for ApplyKeepEntrypoints run on one pair of modules that both define and call the same helper. That pair cannot show several rules the function promises. Please cover a choice that keeps two copies out of three, a list that names no existing copy, and a forward declaration that appears only when an earlier module calls the helper. Also cover the choices that cannot be shared: another overload left elsewhere, overloads kept in different modules, a parameter of a user type, and a default argument. A mistake there breaks a user's micro build.

ApplyKeepEntrypoints edits shader text during a micro build, so a wrong cut turns into a compile error in someone's demo. The present test builds a single table from two scenes, and both scenes are kHash followed by kMain. Since kMain returns hash(fragCoord), each module both defines the helper and calls it. Every case in that test starts from this one table.

That symmetry is the limitation. With two modules, a choice can keep one copy or both, but it cannot keep two and drop a third. With both entries calling hash, no case has a copy that its own module does not need. With one signature per module, nothing exercises overloads. The cases are sound, but the fixture cannot express the remaining rules.

I know what the function promises. A copy kept in exactly one module is shared, unless another module would still define that name, overloads are kept in different modules, or a needed declaration ahead names a non-HLSL type or has a default argument. Otherwise an unkept copy goes only when its module no longer calls the name, and a list that names no copy cuts nothing.

The first need is a cheap way to get other tables. The present setup spells out a Project, a table, an error string and an assertion for its two scenes. I put that into Modules, which takes one text per scene and returns the table built with helpers not renamed. The error text now goes into the failure message as well, which the present assertion leaves out.

Modules returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. A failed build would then hand back an empty table, and reading sources[0] from it would be undefined behaviour. Each test that picks sources by index therefore first asserts the number of sources. The test that takes whole source lists needs no such guard, because it never indexes into them.

The second shared piece is the comparison loop. It copies the original table for each case, applies the choice, and compares the returned names, the sources and the scene ids. I move it unchanged in substance into ExpectApplied, with the local Case struct becoming ApplyCase. All three checks stay, so the existing cases are judged exactly as before and the new ones get the same scrutiny.

The present lines compute the text after a cut as substr(kHash.size()), and a comment says that the source is expected to start with kHash. I would rather have the test check that expectation than state it. Without does so: it verifies that the source starts with the definition and then returns the rest. If that ever stops holding, a failure names the real cause before the comparison prints two long, unequal shader strings.

For a copy that nobody calls, I need an entry that does not use the helper. kQuietMain has the same signature as kMain and returns 1. Take three modules: two of kHash with kMain, and a third of kHash with kQuietMain. When the choice keeps s0 and s1, the third module loses its definition and the returned set is empty, because two copies remain and nothing is shared. The present two-module table has no counterpart to this input.

On the same table, keeping s0 and s2 is the opposite situation. The unkept copy is now in s1, whose entry calls hash, so all three sources must come back unchanged. These two cases belong together. An implementation that always cuts unkept copies fails the second, and one that never cuts them when several are kept fails the first. Keeping only s1 finishes the group: s0 and s2 both lose their copies, and s0 receives the declaration.

The declaration rule has two halves that the present case merges. When s1 is kept today, s0 is at once the first module and the earlier caller, so "float hash(float2 p);\n" lands in front of it either way. I separate them. With a first module that never mentions hash, a second that calls it and the kept copy in the third, the declaration must still head the first module.

The other half is its absence. If the first module defines hash but uses kQuietMain, and s1 is kept, then s0 should simply lose the definition. The expected s0 is the text after kHash with nothing in front, while the returned set still holds "hash". In the present case, which also keeps s1, s0 starts with the declaration because kMain calls the helper. The difference between the two expectations comes only from that call.

The refused shares go into one table, because their outcome is identical: the sources stay as they were and no name is returned. Each module in that table calls the helper, which matters, since an uncalled copy could legitimately be cut even when sharing is refused. For the user type and the default argument I keep s1, so a declaration ahead of s0 would be needed. Keeping s0 would not ask for one and would test something else.

An expectation of no change can pass for the wrong reason. If I mistyped a key such as "float glow(float x, float k = 2)", the function would ignore it and the test would look fine. So that test first checks, through IndexModuleFunctions, that every key in the choice is really in the table. For the same reason the list naming s7 uses the real hash key, and only the id is unknown.

I considered writing the module texts by hand into a MicroModuleTable, which would skip the project. Going through BuildMicroModuleTable keeps the entries named and the text processed as in a real build, so I stay with that. I also leave alone whether the results compile, because the comment at the top assigns that to KeepChoiceCompileTest. That comment does need to mention the choices that leave the modules as they are, since this file now covers them too.

@@ -1,6 +1,7 @@
 // Shared-function analysis: which definitions form conflicts, how the keep
-// map follows a re-analysis, and the text edits of applying a choice. Whether
-// the edited modules compile is KeepChoiceCompileTest's concern.
+// map follows a re-analysis, the text edits of applying a choice, and which
+// choices leave the modules as they are. Whether the edited modules compile is
+// KeepChoiceCompileTest's concern.
 #include "build/SharedFunctions.h"
 
 #include "build/MicroModules.h"
@@ -21,12 +22,16 @@
 // The leading newline keeps main apart from the helper. main is renamed to the module's entry, so
 // it is never a candidate.
 const std::string kMain = "\nfloat4 main(float2 fragCoord, float2 iResolution, float iTime) { return hash(fragCoord); }";
+// Calls no helper, so a module can define hash without needing it.
+const std::string kQuietMain = "\nfloat4 main(float2 fragCoord, float2 iResolution, float iTime) { return 1; }";
 // With no main, the entry forwards to mainImage. The modules of scenes c and d therefore both keep
 // this exact definition, which makes it a conflict.
 const std::string kMainImage = "float4 mainImage(float2 fragCoord, float2 iResolution, float iTime) { return 1; }";
 // The trailing newline lets two copies follow each other in one module, giving two occurrences of
 // the same key in s4.
 const std::string kPal = "float3 pal(float t) { return t; }\n";
+// An overload of hash: the same name under another key.
+const std::string kHash3 = "float hash(float3 p) { return p.x; }";
 
 // s0, s1: hash and a main each; s2, s3: only mainImage, forwarded to by
 // their entries; s4: hash with another parameter name and pal twice.
@@ -59,6 +64,42 @@
     return ids;
 }
 
+// The module table of one scene per text, with ids s0, s1, ... in that order.
+MicroModuleTable Modules(const std::vector<std::string>& codes) {
+    Project project;
+    for (const std::string& code : codes) {
+        project.scenes.emplace_back("scene", code);
+    }
+    MicroModuleTable table;
+    std::string error;
+    EXPECT_TRUE(BuildMicroModuleTable(project, false, table, error)) << error;
+    return table;
+}
+
+// What is left of a module that starts with `definition` once that is cut.
+std::string Without(const std::string& source, const std::string& definition) {
+    EXPECT_TRUE(source.starts_with(definition)) << source;
+    return source.substr(definition.size());
+}
+
+// One choice with the module texts and the shared names it must give.
+struct ApplyCase {
+    const char* what;
+    KeepEntrypointMap keep;
+    std::vector<std::string> sources;
+    std::set<std::string> shared;
+};
+
+void ExpectApplied(const MicroModuleTable& original, const std::vector<ApplyCase>& cases) {
+    for (const ApplyCase& c : cases) {
+        // Each case edits a fresh copy, so one case's cuts cannot reach the next.
+        MicroModuleTable table = original;
+        EXPECT_EQ(ApplyKeepEntrypoints(table, c.keep), c.shared) << c.what;
+        EXPECT_EQ(table.sources, c.sources) << c.what;
+        EXPECT_EQ(table.sceneModuleIds, original.sceneModuleIds) << c.what;
+    }
+}
+
 // Keys sort as text. "float " comes before "float3" because a space sorts below '3', and "float3"
 // comes before "float4".
 TEST(AnalyzeMicroSharedFunctions, ListsSignaturesDefinedMoreThanOnceSortedByDeclaration) {
@@ -165,26 +206,13 @@
 // only s1 cuts it from s0 and puts a forward declaration at the front of s0, since the kept body
 // sits in a later module. Scene-to-module ids never change.
 TEST(ApplyKeepEntrypoints, CutsOnlyWhatAChoiceNames) {
-    Project project;
-    project.scenes.emplace_back("a", kHash + kMain);
-    project.scenes.emplace_back("b", kHash + kMain);
-    MicroModuleTable original;
-    std::string error;
-    ASSERT_TRUE(BuildMicroModuleTable(project, false, original, error));
-
-    struct Case {
-        const char* what;
-        KeepEntrypointMap keep;
-        std::vector<std::string> sources;
-        std::set<std::string> shared;
-    };
+    const MicroModuleTable original = Modules({kHash + kMain, kHash + kMain});
+    ASSERT_EQ(original.sources.size(), 2u);
     const std::string s0 = original.sources[0];
     const std::string s1 = original.sources[1];
-    // Both sources are expected to start with the exact kHash text, so cutting that many
-    // characters leaves what follows the definition.
-    const std::string s1WithoutHash = s1.substr(kHash.size());
-    const std::string s0WithoutHash = s0.substr(kHash.size());
-    const Case cases[] = {
+    const std::string s1WithoutHash = Without(s1, kHash);
+    const std::string s0WithoutHash = Without(s0, kHash);
+    const std::vector<ApplyCase> cases = {
         {"no choices", {}, {s0, s1}, {}},
         {"a key the modules do not hold", {{"float hash(float3 p)", {"s0"}}}, {s0, s1}, {}},
         {"every copy kept", {{"float hash(float2 p)", {"s1", "s0"}}}, {s0, s1}, {}},
@@ -193,13 +221,78 @@
          {{"float hash(float2 p)", {"s1"}}},
          {"float hash(float2 p);\n" + s0WithoutHash, s1},
          {"hash"}},
-    };
-    for (const Case& c : cases) {
-        // Each case edits a fresh copy, so one case's cuts cannot reach the next.
-        MicroModuleTable table = original;
-        EXPECT_EQ(ApplyKeepEntrypoints(table, c.keep), c.shared) << c.what;
-        EXPECT_EQ(table.sources, c.sources) << c.what;
-        EXPECT_EQ(table.sceneModuleIds, original.sceneModuleIds) << c.what;
+        {"a list that names no copy", {{"float hash(float2 p)", {"s7"}}}, {s0, s1}, {}},
+    };
+    ExpectApplied(original, cases);
+}
+
+// All three modules define hash, but s2 never calls it. With two copies kept nothing is shared, and
+// the third copy goes only when its own module can do without it.
+TEST(ApplyKeepEntrypoints, CutsOnlyAnUncalledCopyWhenSeveralStay) {
+    const MicroModuleTable original = Modules({kHash + kMain, kHash + kMain, kHash + kQuietMain});
+    ASSERT_EQ(original.sources.size(), 3u);
+    const std::string s0 = original.sources[0];
+    const std::string s1 = original.sources[1];
+    const std::string s2 = original.sources[2];
+    ExpectApplied(original, {
+        {"s2 does not call it", {{"float hash(float2 p)", {"s0", "s1"}}}, {s0, s1, Without(s2, kHash)}, {}},
+        {"s1 still calls it", {{"float hash(float2 p)", {"s0", "s2"}}}, {s0, s1, s2}, {}},
+        {"one copy kept for all three",
+         {{"float hash(float2 p)", {"s1"}}},
+         {"float hash(float2 p);\n" + Without(s0, kHash), s1, Without(s2, kHash)},
+         {"hash"}},
+    });
+}
+
+// The declaration heads the first module even when a later one is the caller, and is left out when
+// no module ahead of the kept copy calls the function.
+TEST(ApplyKeepEntrypoints, DeclaresAheadOnlyForAnEarlierCaller) {
+    const MicroModuleTable called = Modules({kQuietMain, kHash + kMain, kHash + kMain});
+    ASSERT_EQ(called.sources.size(), 3u);
+    ExpectApplied(called, {{"s1 calls it",
+                            {{"float hash(float2 p)", {"s2"}}},
+                            {"float hash(float2 p);\n" + called.sources[0], Without(called.sources[1], kHash),
+                             called.sources[2]},
+                            {"hash"}}});
+
+    const MicroModuleTable uncalled = Modules({kHash + kQuietMain, kHash + kMain});
+    ASSERT_EQ(uncalled.sources.size(), 2u);
+    ExpectApplied(uncalled, {{"s0 does not call it",
+                              {{"float hash(float2 p)", {"s1"}}},
+                              {Without(uncalled.sources[0], kHash), uncalled.sources[1]},
+                              {"hash"}}});
+}
+
+// Every module here calls the function it defines, so a refused share must leave every copy.
+TEST(ApplyKeepEntrypoints, LeavesTheModulesAloneWhenACopyCannotBeShared) {
+    const std::string overloads = kHash + "\n" + kHash3 + kMain;
+    const std::string head = "\nfloat4 main(float2 fragCoord, float2 iResolution, float iTime) ";
+    const std::string ray = "struct Ray { float3 o; };\nfloat hit(Ray r) { return r.o.x; }" + head +
+                            "{ Ray r; r.o = 1; return hit(r); }";
+    const std::string glow = "float glow(float x, float k = 2) { return x * k; }" + head + "{ return glow(iTime); }";
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> codes;
+        KeepEntrypointMap keep;
+    };
+    const Refusal refusals[] = {
+        {"a third module defines an overload",
+         {kHash + kMain, kHash + kMain, kHash3 + kMain},
+         {{"float hash(float2 p)", {"s0"}}}},
+        {"overloads kept in different modules",
+         {overloads, overloads},
+         {{"float hash(float2 p)", {"s0"}}, {"float hash(float3 p)", {"s1"}}}},
+        {"a declaration ahead would name Ray", {ray, ray}, {{"float hit(Ray r)", {"s1"}}}},
+        {"a declaration ahead would repeat a default", {glow, glow}, {{"float glow(float x, float k = 2)", {"s1"}}}},
+    };
+    for (const Refusal& r : refusals) {
+        const MicroModuleTable original = Modules(r.codes);
+        // An unknown key would change nothing either, so the keys must be real ones.
+        const ModuleFunctionIndex index = IndexModuleFunctions(original);
+        for (const auto& choice : r.keep) {
+            EXPECT_EQ(index.count(choice.first), 1u) << r.what;
+        }
+        ExpectApplied(original, {{r.what, r.keep, original.sources, {}}});
     }
 }
 
